When an entity read, write, count or delete fails, the caller gets the bare error, and nothing says which record or kind was involved or which step failed. One unreadable row fails a whole listing without being named. A NULL or damaged text column is silently returned as an empty string, and a damaged parent as null. Please report these cases on standard error, with the operation, the id or kind and the cause, so that a bad row can be found. Results and returned errors must stay as they are, and payloads, keyword text and embeddings must not be printed.

The functions here hand every SQLite failure straight back. `read_entity` returns `stmt.error()`, `st.error()` or `row.error()` without context, and `list_entities`, `count_entities` and `delete_entity` do the same. The caller can see SQLite's message, but not whether the prepare, the bind or the step produced it, and not which id or kind was being handled.

The worst case is a listing. `list_entities` returns `e.error()` as soon as `row_to_entity` fails on one row, so a single damaged payload blocks the whole kind. The error carries the parser's message or a column type complaint, and neither is built from the row's id. Whoever has to repair the table must search for the row by hand.

The opposite problem is just as real: some damage produces no error at all. `text_or_empty` turns NULL, another storage type and invalid UTF-8 into an empty string, and the `parentId` branch turns anything that `column_text` cannot read into null. The record looks complete, but `createdAt` is empty or the parent link is gone. That leniency is deliberate, so I keep it and only make it visible.

I considered putting the context into the returned `AppError` texts, since the error already travels to the caller. Those texts probably reach the page, though, and tests may compare them. The silent substitutions also have no error that could carry a text. Writing to standard error covers both situations and leaves each result as it is. These functions call no logger today, so I use `std::fputs` on `stderr` and bring in nothing beyond the standard library.

The central piece is `logged`, which takes a failed step, a label with its value, and the error. It writes one line and returns the same error, so it fits directly into the existing return statements. The log shows the error's `code()` and its inner text, and an optional detail can follow in brackets. The control flow of the early returns therefore stays easy to recognise.

Ids and kinds are free text chosen by the caller, so they may hold line breaks, quotes or broken UTF-8. I write them as JSON strings in ASCII through `dump`, with the `replace` error handler, because the strict default throws on invalid UTF-8. A reporting helper must not turn a readable failure into an exception. Each line is assembled first and written with one call, so messages from several threads do not mix within a line.

Take two rows of kind `note`, read in the order `n1`, `n2`, where `n2` holds the truncated payload `{"a":`. Today `list_entities` returns a Serialization error with the parser's text, and that is all. With the new code the caller gets the same error, and standard error first shows `store/entities: list: id "n2": column data does not parse as JSON (parser error 101, 5 bytes), so the read fails`. The number 101 is what the JSON library normally uses for a syntax error. A second line says `store/entities: list: kind "note": given up at row 2`.

The parser's own message is left out of that first line on purpose. It can quote the text it read last, which is part of the payload, and the log should describe a record without repeating it. The exception's `id` and the payload length are enough to tell a syntax error from another kind and to notice an empty or cut-off value. The returned error still carries `e.what()`.

For the silent case, take a row `n1` whose `created_at` is NULL. `get_entity` returns a record with `createdAt` equal to `""` before and after. What is new is the line `store/entities: get: id "n1": column created_at is NULL, returned as an empty string`. The reason comes from `column_type`, so a BLOB, a number and TEXT with invalid UTF-8 are told apart. For `parent_id`, NULL is the ordinary state of a record without a parent, so only the other unreadable values are reported there.

In `put_entity` one shared `return st.error()` covers the binds and the run. I split that check in two, so a value refused while binding is distinguishable from a constraint or disk failure while running. The first failure still wins, and `run` is still reached only when the binds succeeded. Both messages carry sizes, because a value that is too big or a full disk is easiest to understand with them. For the 13-byte payload `{"title":"x"}` without keyword text or vector, the detail reads `data 13 bytes, searchText absent, embedding absent`.

The read-back after the upsert deserves its own message. If `get_entity` fails there, it has already logged the cause under `get`, but nothing would say that the write went through and only the reading failed. `put_entity` therefore adds a line with the error code alone. For the case that returns "insert did not persist", it states that the upsert succeeded and no row has the id, which can also mean that another thread deleted the row between the two locks.

Several outcomes stay quiet because they are not failures. A `get` that finds no row returns an empty optional without a message, and deleting an unknown id is documented as no error. The refusal "id and kind are required" also stays unlogged, since its text already tells the caller exactly what is wrong with the input. A healthy table therefore produces no output.

There is a cost to note. Most of these messages are written while the database lock is held, because the statement and its column views are only valid there. This happens only on a failure or a damaged column, and each message is a single short write, so I accept it. A table with many damaged rows will repeat its messages on every listing, which is noisy but accurate. I also considered reporting such a row only once, but that needs state shared between calls, which these functions do not have.

A test should capture standard error around these calls. It should store a row with a broken payload through raw SQL, list its kind, and check that the error kind is still Serialization, that the output names the row's id, and that the payload text does not appear. A second case should set `created_at` to a BLOB, if the schema permits it, and expect an unchanged empty `createdAt` together with one message naming the column. A third should read, list and delete healthy rows, including one without a parent, and expect no output. An id containing a line break is worth one more check, since its message must remain a single line.

@@ -6,11 +6,14 @@
  * picks columns by position, so select lists and that function must agree on one order. In the
  * functions that take the lock, the statement is created after it and so destroyed before the lock
  * is released.
+ * Failed steps and columns that cannot be read are reported on standard error with the id or kind
+ * they concern. Payload, keyword text and embedding appear there only as sizes.
  */
 #include "store/entities.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -39,33 +42,121 @@
 // in its own SQL, so a change has to be made in both.
 constexpr std::string_view kColumns = "id, kind, data, parent_id, created_at, updated_at";
 
+// Text as a JSON string in ASCII: line breaks are escaped and invalid UTF-8 is replaced, so any id
+// fits on one log line and none makes dump throw.
+std::string log_quoted(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Written with a single call, so lines of several threads do not mix. `label` says what `value`
+// is: "id" or "kind".
+void log_line(std::string_view where, std::string_view label, std::string_view value,
+              std::string_view what) {
+  std::string line = "store/entities: ";
+  line += where;
+  line += ": ";
+  line += label;
+  line += ' ';
+  line += log_quoted(value);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed step and gives the same error back, so that it can stand in a return.
+AppError logged(std::string_view where, std::string_view label, std::string_view value,
+                AppError error, std::string_view detail = {}) {
+  std::string what = "failed with ";
+  what += error.code();
+  what += ' ';
+  what += log_quoted(error.inner());
+  if (!detail.empty()) {
+    what += " (";
+    what += detail;
+    what += ')';
+  }
+  log_line(where, label, value, what);
+  return error;
+}
+
+// How much an upsert carries, without any of the content.
+std::string put_sizes(const EntityInput& input, std::size_t data_bytes) {
+  std::string out = "data " + std::to_string(data_bytes) + " bytes, searchText ";
+  out += input.search_text ? std::to_string(input.search_text->size()) + " bytes" : "absent";
+  out += ", embedding ";
+  out += input.embedding ? std::to_string(input.embedding->size()) + " floats" : "absent";
+  return out;
+}
+
+// Why column_text gave nothing for the column.
+std::string_view why_no_text(const Statement& s, int col) {
+  switch (s.column_type(col)) {
+    case ColumnType::Integer: return "holds an INTEGER";
+    case ColumnType::Float: return "holds a REAL";
+    case ColumnType::Text: return "holds TEXT that is not valid UTF-8";
+    case ColumnType::Blob: return "holds a BLOB";
+    case ColumnType::Null: return "is NULL";
+  }
+  return "has an unknown storage type";
+}
+
+// The id of the current row of kColumns for the log; empty when it is unreadable itself.
+std::string_view row_id(const Statement& s) {
+  return s.column_text(0).value_or(std::string_view());
+}
+
+void log_unreadable(std::string_view operation, const Statement& s, int col,
+                    std::string_view outcome) {
+  std::string what = "column ";
+  what += s.column_name(col);
+  what += ' ';
+  what += why_no_text(s, col);
+  what += ", ";
+  what += outcome;
+  log_line(operation, "id", row_id(s), what);
+}
+
 // NULL, another storage type and invalid UTF-8 all become an empty string here instead of an
-// error. The copy is needed because the view ends with the current row.
-std::string text_or_empty(const Statement& s, int col) {
+// error; the log tells them apart. The copy is needed because the view ends with the current row.
+std::string text_or_empty(const Statement& s, int col, std::string_view operation) {
   auto v = s.column_text(col);
-  return v ? std::string(*v) : std::string();
-}
-
-// One row of kColumns as the wire record.
-Result<Json> row_to_entity(const Statement& s) {
+  if (v) return std::string(*v);
+  log_unreadable(operation, s, col, "returned as an empty string");
+  return std::string();
+}
+
+// One row of kColumns as the wire record. `operation` names the caller in the log; a failure is
+// logged here, where the row's id is known.
+Result<Json> row_to_entity(const Statement& s, std::string_view operation) {
   // Unlike the other columns, an unreadable payload fails the row. The view points into SQLite's
   // buffer, so it is parsed before the statement moves on.
   auto data_text = s.column_text(2);
-  if (!data_text) return s.column_type_error(2, "text");
+  if (!data_text) {
+    log_unreadable(operation, s, 2, "so the read fails");
+    return s.column_type_error(2, "text");
+  }
   Json data;
   try {
     data = parse_untrusted_json(*data_text);
   } catch (const nlohmann::json::exception& e) {
+    // The parser's text can quote the payload, so the log gets its error number instead.
+    log_line(operation, "id", row_id(s),
+             "column data does not parse as JSON (parser error " + std::to_string(e.id) + ", " +
+                 std::to_string(data_text->size()) + " bytes), so the read fails");
     return AppError::serialization(e.what());
   }
   Json out = Json::object();
-  out["id"] = text_or_empty(s, 0);
-  out["kind"] = text_or_empty(s, 1);
+  out["id"] = text_or_empty(s, 0, operation);
+  out["kind"] = text_or_empty(s, 1, operation);
   out["data"] = std::move(data);
   auto parent = s.column_text(3);
+  // NULL is how a record without a parent is stored; only other unreadable values are reported.
+  if (!parent && s.column_type(3) != ColumnType::Null)
+    log_unreadable(operation, s, 3, "returned as null");
   out["parentId"] = parent ? Json(std::string(*parent)) : Json(nullptr);
-  out["createdAt"] = text_or_empty(s, 4);
-  out["updatedAt"] = text_or_empty(s, 5);
+  out["createdAt"] = text_or_empty(s, 4, operation);
+  out["updatedAt"] = text_or_empty(s, 5, operation);
   return out;
 }
 
@@ -134,12 +225,12 @@
 Result<std::optional<Json>> read_entity(Database& db, std::string_view id) {
   auto stmt = Statement::prepare_cached(
       db, "SELECT id, kind, data, parent_id, created_at, updated_at FROM entities WHERE id = ?1");
-  if (!stmt.ok()) return stmt.error();
-  if (auto st = stmt->bind_text(1, id); !st.ok()) return st.error();
+  if (!stmt.ok()) return logged("get: prepare", "id", id, stmt.error());
+  if (auto st = stmt->bind_text(1, id); !st.ok()) return logged("get: bind", "id", id, st.error());
   auto row = stmt->step();
-  if (!row.ok()) return row.error();
+  if (!row.ok()) return logged("get: step", "id", id, row.error());
   if (!*row) return std::optional<Json>();
-  auto e = row_to_entity(*stmt);
+  auto e = row_to_entity(*stmt, "get");
   if (!e.ok()) return e.error();
   return std::optional<Json>(std::move(e).value());
 }
@@ -213,7 +304,7 @@
   {
     auto db = locked.lock();
     auto stmt = Statement::prepare_cached(*db, kUpsert);
-    if (!stmt.ok()) return stmt.error();
+    if (!stmt.ok()) return logged("put: prepare", "id", input.id, stmt.error());
     // Each later step runs only while st is ok, so the first failure is the one returned and a
     // partly bound statement never runs.
     Status st = stmt->bind_text(1, input.id);
@@ -230,14 +321,28 @@
                            : stmt->bind_null(7);
     }
     if (st.ok()) st = stmt->bind_text(8, now);
-    if (st.ok()) st = stmt->run();
-    if (!st.ok()) return st.error();
+    if (!st.ok()) {
+      return logged("put: bind", "id", input.id, st.error(), put_sizes(input, data_text.size()));
+    }
+    st = stmt->run();
+    if (!st.ok()) {
+      return logged("put: run", "id", input.id, st.error(), put_sizes(input, data_text.size()));
+    }
   }
   // get_entity locks for itself, so the block above has to end first. Between the two locks
   // another thread may change or delete the row; the result shows the row as it is at this point.
   auto back = get_entity(locked, input.id);
-  if (!back.ok()) return back.error();
-  if (!back->has_value()) return AppError::db("insert did not persist");
+  if (!back.ok()) {
+    // get_entity has logged the cause; this adds that the write itself went through.
+    log_line("put: read back", "id", input.id,
+             "the upsert succeeded, but reading the row failed with " +
+                 std::string(back.error().code()));
+    return back.error();
+  }
+  if (!back->has_value()) {
+    log_line("put: read back", "id", input.id, "the upsert succeeded, but no row has the id");
+    return AppError::db("insert did not persist");
+  }
   return std::move(**back);
 }
 
@@ -257,18 +362,29 @@
   // Rows with equal timestamps come in no fixed order.
   sql += " ORDER BY created_at DESC";
   auto stmt = Statement::prepare(*db, sql);
-  if (!stmt.ok()) return stmt.error();
-  if (auto st = stmt->bind_text(1, kind); !st.ok()) return st.error();
+  if (!stmt.ok()) return logged("list: prepare", "kind", kind, stmt.error());
+  if (auto st = stmt->bind_text(1, kind); !st.ok()) {
+    return logged("list: bind kind", "kind", kind, st.error());
+  }
   if (parent_id) {
-    if (auto st = stmt->bind_text(2, *parent_id); !st.ok()) return st.error();
+    if (auto st = stmt->bind_text(2, *parent_id); !st.ok()) {
+      return logged("list: bind parent", "kind", kind, st.error());
+    }
   }
   Json out = Json::array();
   while (true) {
     auto row = stmt->step();
-    if (!row.ok()) return row.error();
+    if (!row.ok()) {
+      return logged("list: step", "kind", kind, row.error(),
+                    "at row " + std::to_string(out.size() + 1));
+    }
     if (!*row) break;
-    auto e = row_to_entity(*stmt);
-    if (!e.ok()) return e.error();
+    auto e = row_to_entity(*stmt, "list");
+    if (!e.ok()) {
+      // row_to_entity has logged the row; this names the list that is lost with it.
+      log_line("list", "kind", kind, "given up at row " + std::to_string(out.size() + 1));
+      return e.error();
+    }
     out.push_back(std::move(e).value());
   }
   return out;
@@ -277,10 +393,12 @@
 Result<std::int64_t> count_entities(Locked<Database>& locked, std::string_view kind) {
   auto db = locked.lock();
   auto stmt = Statement::prepare(*db, "SELECT COUNT(*) FROM entities WHERE kind = ?1");
-  if (!stmt.ok()) return stmt.error();
-  if (auto st = stmt->bind_text(1, kind); !st.ok()) return st.error();
+  if (!stmt.ok()) return logged("count: prepare", "kind", kind, stmt.error());
+  if (auto st = stmt->bind_text(1, kind); !st.ok()) {
+    return logged("count: bind", "kind", kind, st.error());
+  }
   auto row = stmt->step();
-  if (!row.ok()) return row.error();
+  if (!row.ok()) return logged("count: step", "kind", kind, row.error());
   // COUNT(*) gives one row even when nothing matches, so an unknown kind yields 0 from the column
   // itself.
   return *row ? stmt->column_int64(0) : 0;
@@ -291,9 +409,13 @@
   // One statement removes parent and children, so either all of them go or none. Rows naming the
   // id as their parent go even when no record has that id; grandchildren match neither condition.
   auto stmt = Statement::prepare(*db, "DELETE FROM entities WHERE id = ?1 OR parent_id = ?1");
-  if (!stmt.ok()) return stmt.error();
-  if (auto st = stmt->bind_text(1, id); !st.ok()) return st;
-  return stmt->run();
+  if (!stmt.ok()) return logged("delete: prepare", "id", id, stmt.error());
+  if (auto st = stmt->bind_text(1, id); !st.ok()) {
+    return logged("delete: bind", "id", id, st.error());
+  }
+  auto st = stmt->run();
+  if (!st.ok()) return logged("delete: run", "id", id, st.error());
+  return st;
 }
 
 }  // namespace bml::store
